When DirutilCreateTree makes missing parent folders and then cannot make the folder inside them, for example because its name is not valid, it returns a failure but leaves the empty parents on the user's disk. A failed call should remove the parents it has just made, as long as they are still empty, and still return the error that stopped it. Folders that were already there must stay.

DirutilCreateTree tries the whole path first. When that fails and the path is not there already, it cuts the text at the last backslash, calls itself for the parent, restores the backslash and tries CreateDirectoryW again. If the second try fails with anything other than ERROR_ALREADY_EXISTS, the function returns ResultFromLastError() and does nothing about the parent. The recursive call has already returned S_OK by then, and nothing in that result says whether the parent was made or only found.

Take `C:\logs\run?1` where `C:\logs` does not exist. Today the recursive call makes `C:\logs`, the second try fails because of the question mark, and the caller gets a failure while an empty `C:\logs` stays behind. With `C:\a\b\c?d` and no `C:\a`, two new folders remain, one inside the other. What is missing is a record of what this call made. I therefore move the recursion into CreateTreeCounting, which also reports through `made` how many of the innermost folders of the path it made. DirutilCreateTree keeps its signature and starts the count at 0. In the first example the count is 1 when the last folder fails, so `C:\logs` is removed. In the second it is 2, so `C:\a\b` goes first and then `C:\a`.

A simpler idea is to remove empty parents upwards until RemoveDirectoryW refuses, but that would also take an empty folder the user had before the call. The count prevents this: a parent that already exists leaves it at 0, and the removal then does nothing. RemoveDirectoryW also refuses a folder that is not empty, so a parent in which something else has meanwhile put a file stays, and the removal stops there because the folders above it cannot be empty either.

If the second try reports ERROR_ALREADY_EXISTS, I reset the count to 0. Normally this means another process made that folder in the meantime, and it is not ours to remove. A doubled backslash after two or more missing folders gives the same error, so parents above it are left as they are today, which is the cautious side to err on. One narrow race remains: another process may see a parent this call made and lose it before putting anything inside. That takes a failing call at the same moment, so I accept it.

The result code has to be taken before the removal, because RemoveDirectoryW may set an error of its own. The path is cut during the removal and restored afterwards, so the caller's text is intact on failure too. The outer levels need no cleanup, since EXIT_IF_FAILED passes on a failure whose level has already tidied up. Successful calls make the same folders as before. A test should use an invalid last name under one and under two missing parents and check the failure code, the unchanged path text and the absence of the parents. It should also check that an empty parent that existed beforehand survives.

@@ -243,18 +243,33 @@
     return hr;
 }
 
-} // namespace
+// Removes the `count` innermost folders of `path`, the deepest first. One that
+// is no longer empty stays, and so does everything above it.
+void RemoveMadeFolders(LPWSTR path, DWORD count)
+{
+    if (0 == count || !::RemoveDirectoryW(path)) {
+        return;
+    }
+    LPWSTR cut = ::wcsrchr(path, L'\\');
+    if (nullptr != cut) {
+        *cut = L'\0';
+        RemoveMadeFolders(path, count - 1);
+        *cut = L'\\';
+    }
+}
 
 // Tries the whole path first, so the common case of an existing parent costs one
 // call. Only when the parent is missing is the caller's text cut at its last
 // backslash (in place, no copy), the parent made, and the backslash put back.
-HRESULT DirutilCreateTree(LPWSTR path, LPSECURITY_ATTRIBUTES attributes)
+// `made`, 0 at the start, counts the innermost folders of `path` made here.
+HRESULT CreateTreeCounting(LPWSTR path, LPSECURITY_ATTRIBUTES attributes, DWORD* made)
 {
     HRESULT hr = S_OK;
     LPWSTR cut = nullptr;
     DWORD error = ERROR_SUCCESS;
 
     if (::CreateDirectoryW(path, attributes)) {
+        *made = 1;
         goto Exit;
     }
     error = ::GetLastError();
@@ -272,7 +287,7 @@
         EXIT_WITH(RESULT_PATH_NOT_FOUND);
     }
     *cut = L'\0';
-    hr = DirutilCreateTree(path, attributes);
+    hr = CreateTreeCounting(path, attributes, made);
     *cut = L'\\';
     EXIT_IF_FAILED(hr);
 
@@ -280,13 +295,30 @@
         error = ::GetLastError();
         if (ERROR_ALREADY_EXISTS != error) {
             // Folded like ResultFromLastError so that a failure with no error
-            // recorded can never read as success.
-            EXIT_IF_FAILED(ResultFromLastError());
-        }
-    }
-
-Exit:
-    return hr;
+            // recorded can never read as success; taken before the removal,
+            // which may record an error of its own.
+            hr = ResultFromLastError();
+            *cut = L'\0';
+            RemoveMadeFolders(path, *made);
+            *cut = L'\\';
+            goto Exit;
+        }
+        // Made by someone else in the meantime: not this call's to remove.
+        *made = 0;
+    } else {
+        ++*made;
+    }
+
+Exit:
+    return hr;
+}
+
+} // namespace
+
+HRESULT DirutilCreateTree(LPWSTR path, LPSECURITY_ATTRIBUTES attributes)
+{
+    DWORD made = 0;
+    return CreateTreeCounting(path, attributes, &made);
 }
 
 HRESULT DirutilOpenFolder(LPCWSTR path, HeldFolder* folder)
